The repeat mark in the pending grid's "Date" cells is sized as if the date were always left-aligned and vertically centred. When a cell aligns its text otherwise, or the layout runs right to left, the room in the top right corner is misjudged, and in a low row the mark can cover the end of the date. Size the mark from where the date really stands, for left, right and centred text and for top, centre and bottom placement. It may come out smaller there. Left-aligned, vertically centred dates in a left-to-right layout must keep the mark they have.

markSize works out how long the legs of the triangle may be. It builds the box of the glyphs, counts the empty pixels above that box and between its right edge and the right edge of the cell, and returns the sum less two, capped at kLargestMark. That last step is sound wherever the text stands, because it needs only the top right corner of the glyph box. The weakness is in how the box is positioned.

The box is translated to textRect.left() + textMargin, and lineTop is always the centred position. Neither displayAlignment nor direction of the option is consulted. A view in a right-to-left layout draws text that is nominally left-aligned at the right edge, and a model can also ask for right, centred, top or bottom alignment. In those cases the box describes a place where the date is not drawn. The header promises that the triangle takes only pixels that the date leaves empty, so this is a broken promise and not just a matter of looks.

An example shows the size of the error. Take a cell at the origin, 120 pixels wide and 16 high, with the text rectangle equal to the cell and a textMargin of 3. The font has an ascent of 12 and a descent of 3. Both the date and widestText_ have an advance of 80 and a tight box from 0 to 80 horizontally, with its top 10 above the baseline. The present code gets lineHeight 15, lineTop 0 and baseline 12, so above is 2. The right edge of the glyphs is taken as 83, which makes after 37, and the result is capped at 6.

If that date is right-aligned, its glyphs really end at 117, three pixels from the cell's edge. The first glyph pixel may then have a column and row that add up to 5 from the corner, while legs of 6 fill pixels whose sum goes up to 5. The mark can therefore touch the date. With the real position the text starts at 3 + 114 - 80 = 37 and ends at 117, the room to the right is 3, and the legs become 2 + 3 - 2 = 3. That keeps the empty pixel between the two. The left-aligned cell still gives 83, 37 and 6.

I resolve the alignment with QStyle::visualAlignment, given the direction and displayAlignment of the cell. It swaps left and right for a right-to-left layout unless the alignment is marked absolute, so I need no direction test of my own. Three small helpers then follow from it: one for the top of the line, one for the left edge of a text of a given width, and one that combines them into a glyph box. They need no state from the delegate, so they belong beside markColour in the anonymous namespace, and the class declaration stays as it is.

QStyle::alignedRect looks like a shorter route for the vertical part, but I avoid it. It probably halves the two heights separately, whereas the present expression halves their difference, and with whole numbers these can differ by a pixel. Keeping (area.height() - height) / 2 for centred text means that the common case gives the result it gives today. An alignment with no vertical flag falls through to the top, which is what the style probably does as well. That case can occur when a model returns a purely horizontal alignment.

I also considered moving the mark to the left corner for right-to-left layouts, which is closer to how a mirrored spreadsheet looks. But the header describes a mark in the top right corner, and moving it would change where users look for it. Right-aligned text usually still leaves some room above the glyphs and in the margin, so a correct measurement is enough. Where there is too little room, the existing kSmallestMark limit already provides for drawing no mark.

Each text now needs its own translation, because the date and the widest text start at different places once they are right-aligned or centred. So I position each box first and unite them afterwards. For left alignment both shifts are the same, so the union matches the present one. An empty text has a null box, which stays null when translated and which united ignores, so an empty date still leaves the widest text in charge. PendingTable passes its widest date here, and the mark stays equally large in rows that are laid out alike.

A text wider than its line is probably elided by the style, while the metrics measure it in full. A right-aligned box then runs out to the left but still ends at the right edge of the line, and a centred one may pass that edge and count no room there. Both err towards a smaller mark, which is safe. The name after also has to go: in a right-to-left cell it suggests the left side, while the value is the room to the right.

Tests should paint repeating cells in a low row with left, right and centred text, and again with a right-to-left direction, and compare each with the same cell without the mark to check that no glyph pixel changes. Top and bottom alignment in a tall row deserve the same check. One further case should pin the mark of a left-aligned, vertically centred cell at its current size. I would compare pixels instead of fixed leg lengths, since font metrics differ between platforms.

@@ -9,6 +9,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -20,6 +21,37 @@
 namespace memvane {
 
 namespace {
+
+// The top of a line of text `height` pixels high that is placed in `area`:
+// centred or at the bottom where `alignment` says so, at the top otherwise.
+int lineTopIn(const QRect& area, int height, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return area.top() + (area.height() - height) / 2;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return area.top() + area.height() - height;
+    }
+    return area.top();
+}
+
+// The left edge of a text `width` wide on `line`. `alignment` is the visual
+// one, with left and right already swapped for a right-to-left layout.
+qreal textLeftIn(const QRect& line, qreal width, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return line.left() + line.width() - width;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return line.left() + (line.width() - width) / 2;
+    }
+    return line.left();
+}
+
+// The box of the glyphs of `text` when it is drawn on `line`.
+QRectF glyphBox(const QFontMetricsF& metrics, const QString& text, const QRect& line,
+                Qt::Alignment alignment) {
+    const qreal left = textLeftIn(line, metrics.horizontalAdvance(text), alignment);
+    return metrics.tightBoundingRect(text).translated(left, line.top() + metrics.ascent());
+}
 
 QColor markColour(const QStyleOptionViewItem& cell) {
     QPalette::ColorGroup group = QPalette::Disabled;
@@ -62,28 +94,32 @@
 int RepeatMarkDelegate::markSize(const QStyleOptionViewItem& cell) const {
     const QWidget* widget = cell.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // Where the style draws the text: one line, after the text margin,
-    // centred in the text's rectangle at the height of the font's ascent
-    // and descent cut to whole pixels, the baseline at the ascent below.
+    // Where the style draws the text: one line between the text margins,
+    // placed in the text's rectangle as the cell's alignment and layout
+    // direction say. The line is as high as the font's ascent and descent
+    // cut to whole pixels, the baseline at the ascent below its top.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QFontMetricsF metrics(cell.font, widget);
     const int lineHeight = static_cast<int>(metrics.ascent() + metrics.descent());
-    const int lineTop = textRect.top() + (textRect.height() - lineHeight) / 2;
-    const qreal baseline = lineTop + metrics.ascent();
-    const QRectF glyphs = metrics.tightBoundingRect(cell.text)
-                              .united(metrics.tightBoundingRect(widestText_))
-                              .translated(textRect.left() + textMargin, baseline);
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const QRect line(textRect.left() + textMargin, lineTopIn(textRect, lineHeight, alignment),
+                     textRect.width() - 2 * textMargin, lineHeight);
+    // Each text is placed by its own width: unless they are left-aligned,
+    // the cell's text and the widest one start at different places.
+    const QRectF glyphs = glyphBox(metrics, cell.text, line, alignment)
+                              .united(glyphBox(metrics, widestText_, line, alignment));
 
-    // The whole pixels the glyphs leave empty above them and after them.
+    // The whole pixels the glyphs leave empty above them and to their right,
+    // whichever way the text runs.
     const int above = std::max(0, static_cast<int>(std::floor(glyphs.top())) - cell.rect.top());
-    const int after =
+    const int toRight =
         std::max(0, cell.rect.right() + 1 - static_cast<int>(std::ceil(glyphs.right())));
     // Counted from the corner, the triangle fills (the last ones in part)
     // the pixels whose column and row add up to less than its legs, and the
-    // glyphs have none that add up to less than above + after. Legs two
+    // glyphs have none that add up to less than above + toRight. Legs two
     // shorter than that leave an empty pixel between the two, diagonally too.
-    return std::min(kLargestMark, above + after - 2);
+    return std::min(kLargestMark, above + toRight - 2);
 }
 
 }  // namespace memvane
